The parameterised tests that change a collider in place look for it only where the change should bring it. When the change carries the box away from where it stood, as a moved grandparent or a shifted centre does, nothing checks that the first place is empty. A physics world that added the new shape and kept the old one would pass, leaving invisible obstacles in the game. For static boxes and moving bodies, the tests should also say whether the first place is still covered, and the static test should confirm which object was hit.

Both fixtures follow the same pattern. They check that a ray misses, apply one change from the table, run a frame or two, and check that the same ray now hits. That proves the new shape has reached the queries. It does not prove that the old shape has left them, and a collider that exists twice is as wrong as one that was never updated.

In StaticColliderChange the gap is easy to see. The test casts a ray from {0, 10, 0} before the change and asserts that it hits, so it knows where the box first stands. After apply and Frames(1) it casts only from rayFrom and ends. The origin is never asked about again, although two of the four rows carry the box away from it.

Take the row "grandparent moved", which sets the position to {0, 0, 100} and casts from {0, 10, 100}. Suppose the physics world put a copy at z 100 and forgot to remove the first one. The present lines see a hit at z 100 and pass. With the new lines a second ray goes down at the origin and is compared with the row's value, which is false, so the leftover copy makes the test fail.

The obvious shortcut would be to expect a miss at the origin in every row, but that would be wrong. With "box resized" the size becomes {40, 1, 40} around the same centre, so the box reaches 20 to each side and still covers the origin. "parent scaled" gives the same extent. A hit is the correct answer for those two, and a miss would mean that the box had drifted or lost its middle.

So the expectation has to come from the row. I add a bool to each case struct and compare the result of the ray with it. The alternative is to derive the answer from the collider's bounds inside the test, but then the test would repeat the arithmetic it is meant to check. Splitting the moving rows into their own fixture would also work, at the cost of a second copy of the same scene. A literal true or false beside each change is easier to read and keeps a new case to a single table row.

The same gap exists in MovingBodyCollider. There the ray is cast three units to the side of the body, and the helper aside has that distance built in. For "centre_moved" the centre becomes {3, 0, 0} while the width stays 1, so the box spans 2.5 to 3.5 beside the body and nothing should remain under the body's own position. A body that kept its old box as well as the shifted one would pass today, because the side ray hits either way. With the new lines the ray through the middle has to miss for that row and hit for the other three, where a width of 10 still covers the middle.

To ask about the middle I need the same ray at a different offset, so the helper takes the sideways distance as a parameter and is renamed to match. It still reads the body's position on each call. That matters because the body moves at 6 units per second and goes on moving during the two frames after the change, so a remembered position would be slightly off. I also assert that the middle is hit before the change. Without that, a miss afterwards could come from a box that was never there, which is the reasoning the static test already applies to its own first ray.

Two smaller points belong to the same purpose. The static test never looks at which object the ray found, while the moving one compares hit.gameObject with the animal, so I add the matching comparison with rock. The hit at rayFrom also has to become an ASSERT_TRUE. The variable hit has been filled by the earlier ray at the origin, so after a failed cast the comparison could be reading a stale result.

The extents leave comfortable margins, so none of the new checks sits on an edge. The two static rows that move the box put its centre 100 or 20 units away, and a box 4 deep reaches only 2 from its centre. The shifted box on the moving body starts 2.5 units from the ray through the middle. The covered rows are hit in the centre of the box, far from any side.

What the tests should now pin down is that a changed collider occupies its new extent and nothing else at the place where it began. I leave the frame counts as they are, because the new rays ask about the same moment as the existing ones. If the new shape can be found by then, the old one should be gone too, since both are probably settled by one update of the native shape. The comments above the two tables explain the ray positions, so they also have to explain the new values.

@@ -310,6 +310,9 @@
     // uses just the arguments it needs.
     void (*apply)(GameObject& grand, GameObject& parent, BoxCollider& box);
     Vector3 rayFrom;  // straight down from here hits the box only after the change
+    // Whether the box still covers the origin, where it first stands, after the change. A box that
+    // was carried away must not be found there any more; one that just grew must be.
+    bool keepsFirstPlace;
 };
 // GoogleTest finds this overload through the type's namespace and shows the case's text in
 // failures instead of its raw bytes.
@@ -331,19 +334,24 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     GetParam().apply(grand, parent, *rock.GetComponent<BoxCollider>());
     Frames(1);
-    EXPECT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit));
+    // Stops here on a miss, because hit would still hold the result of the ray at the origin.
+    ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, &rock);
+    // The new shape replaces the old one. A copy left behind at the first place would show here.
+    EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit), GetParam().keepsFirstPlace);
 }
 
 // The 4 wide box reaches x 2 at first. Scaled by 10 through its parent it reaches 20, and a size
-// of 40 gives the same 20, so both cover the ray at x 15. The other two cases carry the centre to
-// the ray's z, 100 or 20.
+// of 40 gives the same 20, so both cover the ray at x 15 and still cover the origin. The other two
+// cases carry the centre to the ray's z, 100 or 20. The box is 4 deep and reaches just 2 from
+// there, so the origin is left empty.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaticColliderChange,
     ::testing::Values(
-        StaticChange{"grandparent moved", [](GameObject& g, GameObject&, BoxCollider&) { g.transform().SetPosition({0, 0, 100}); }, {0, 10, 100}},
-        StaticChange{"parent scaled", [](GameObject&, GameObject& p, BoxCollider&) { p.transform().SetLocalScale({10, 1, 10}); }, {15, 10, 0}},
-        StaticChange{"box resized", [](GameObject&, GameObject&, BoxCollider& b) { b.size = {40, 1, 40}; }, {15, 10, 0}},
-        StaticChange{"centre moved", [](GameObject&, GameObject&, BoxCollider& b) { b.center = {0, 0, 20}; }, {0, 10, 20}}));
+        StaticChange{"grandparent moved", [](GameObject& g, GameObject&, BoxCollider&) { g.transform().SetPosition({0, 0, 100}); }, {0, 10, 100}, false},
+        StaticChange{"parent scaled", [](GameObject&, GameObject& p, BoxCollider&) { p.transform().SetLocalScale({10, 1, 10}); }, {15, 10, 0}, true},
+        StaticChange{"box resized", [](GameObject&, GameObject&, BoxCollider& b) { b.size = {40, 1, 40}; }, {15, 10, 0}, true},
+        StaticChange{"centre moved", [](GameObject&, GameObject&, BoxCollider& b) { b.center = {0, 0, 20}; }, {0, 10, 20}, false}));
 
 TEST_F(PhysicsWorldTest, DeactivatedBodyKeepsItsVelocityForLater) {
     auto& crate = Box("Crate", {0, 10, 0}, {1, 1, 1});
@@ -456,6 +464,8 @@
 struct OwnColliderChange {
     const char* name;
     void (*apply)(GameObject& parent, GameObject& body, BoxCollider& box);
+    // Whether the box still covers the body's own position after the change.
+    bool keepsMiddle;
 };
 void PrintTo(const OwnColliderChange& c, std::ostream* os) { *os << c.name; }
 class MovingBodyCollider : public PhysicsFixture, public ::testing::WithParamInterface<OwnColliderChange> {};
@@ -469,29 +479,34 @@
     rb.SetVelocity({0, 0, 6});
     Frames(6);
     RaycastHit hit;
-    // Works from the current position on each call because the body moves on between the two
-    // checks.
-    auto aside = [&] {  // three units to the side of the body, where it now is
+    // Works from the current position on each call because the body moves on between the checks
+    // before and after the change.
+    auto hitBeside = [&](float side) {  // so many units to the side of the body, where it now is
         Vector3 p = animal.transform().position();
-        return Physics::Raycast({p.x + 3, 20, p.z}, {0, -1, 0}, hit);
+        return Physics::Raycast({p.x + side, 20, p.z}, {0, -1, 0}, hit);
     };
-    // The box is half a unit wide to each side, so three units out is empty before the change.
-    ASSERT_FALSE(aside());
+    // The box is half a unit wide to each side, so before the change it is found in the middle and
+    // three units out is empty.
+    ASSERT_TRUE(hitBeside(0));
+    ASSERT_FALSE(hitBeside(3));
     GetParam().apply(parent, animal, *animal.GetComponent<BoxCollider>());
     Frames(2);
-    ASSERT_TRUE(aside());
+    ASSERT_TRUE(hitBeside(3));
     EXPECT_EQ(hit.gameObject, &animal);
-}
-
-// A width of 10, by scale or by size, reaches 5 units to the side. The shifted centre leaves the
-// width at 1 but spans 2.5 to 3.5, so the ray three units out hits in each case.
+    // The body must not carry its old box along beside the changed one.
+    EXPECT_EQ(hitBeside(0), GetParam().keepsMiddle);
+}
+
+// A width of 10, by scale or by size, reaches 5 units to the side and still covers the middle. The
+// shifted centre leaves the width at 1 but spans 2.5 to 3.5, so the ray three units out hits in
+// each case, while the one through the middle finds nothing after the shift.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MovingBodyCollider,
     ::testing::Values(
-        OwnColliderChange{"scaled", [](GameObject&, GameObject& a, BoxCollider&) { a.transform().SetLocalScale({10, 1, 1}); }},
-        OwnColliderChange{"parent_scaled", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().SetLocalScale({10, 1, 1}); }},
-        OwnColliderChange{"resized", [](GameObject&, GameObject&, BoxCollider& b) { b.size = {10, 1, 1}; }},
-        OwnColliderChange{"centre_moved", [](GameObject&, GameObject&, BoxCollider& b) { b.center = {3, 0, 0}; }}),
+        OwnColliderChange{"scaled", [](GameObject&, GameObject& a, BoxCollider&) { a.transform().SetLocalScale({10, 1, 1}); }, true},
+        OwnColliderChange{"parent_scaled", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().SetLocalScale({10, 1, 1}); }, true},
+        OwnColliderChange{"resized", [](GameObject&, GameObject&, BoxCollider& b) { b.size = {10, 1, 1}; }, true},
+        OwnColliderChange{"centre_moved", [](GameObject&, GameObject&, BoxCollider& b) { b.center = {3, 0, 0}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
